The simulated 8100TW and water bath can stop answering after line noise. One stray byte ahead of a Modbus request shifts every later 8-byte cut, so no later request is understood until the byte count happens to realign. A damaged count byte in a bath request makes the peer swallow the valid requests that follow it. Both peers should recover by themselves: a valid Modbus read or single-register write, or a valid bath request, should be answered even when stray bytes precede it or it arrives in pieces. Garbled requests still get no reply. Bytes skipped ahead of a valid request that has already arrived need not be reported as a request.

The two binary peers decide where a request begins without ever checking that choice. SimTempPeer::OnData takes the first 8 bytes of m_pending, removes them and hands them to Answer. SimTextTempPeer::OnData looks for the bath's lead byte CA and trusts the count at index 4 to say how long the frame is. Both work as long as the byte they choose really starts an intact request, and neither can go back on that choice when it does not.

The Modbus case is the plainer one. Suppose a stray 00 arrives, followed by the valid read 01 03 00 01 00 01 D5 CA. The present loop cuts 00 01 03 00 01 00 01 D5, whose CRC is wrong, so Answer returns nothing. The byte CA stays in m_pending. When the same read is sent again, the next cut is CA 01 03 00 01 00 01 D5, which is just as wrong. Every later request fails in the same way, because each one adds 8 bytes and each cut removes 8, so the offset of one byte never goes away.

The bath fails differently. Take a read of the temperature whose count was damaged, CA 00 01 20 FF DE, followed by the correct CA 00 01 20 00 DE. The count FF gives a length of 6 + 255 = 261 bytes, and only 12 have arrived, so the present code returns and waits. Each repeat of the request adds 6 bytes to a frame that never existed. The valid requests inside those 261 bytes are consumed along with it and get no answer.

A real serial slave would separate requests by the silence between them. I do not want to imitate that here. The bytes arrive through ReadyRead in whatever pieces the transport delivers, so a pause between two signals says little about the sender. A timer would also need state in the peer and would probably complicate tests that run on an injected clock. Both protocols already carry a check over the whole frame, and that check tells me where a valid request stands, whatever the timing.

So the decision becomes a pure function of the buffer. RequestCut says how many bytes ahead of the request are noise, how long the request is, and how many of its bytes leave the buffer. TakeRequest applies that to m_pending and returns the frame, or an empty array when nothing is complete. CutModbus, CutBath and CutLine each fill in a RequestCut. Both OnData loops then have the same shape, and no new member is needed, because everything that has to be remembered stays in m_pending.

CutModbus looks for the first offset at which 8 bytes have a valid CRC. At offset 0 it cuts exactly what is cut today. At offsets 1 to 7 the bytes before it are noise and are dropped, so the stray 00 in my example goes and the read is answered the first time. At offset 8 or more, the first 8 bytes are cut as an ignored request, as now, and the next pass looks again. A whole garbled request followed by a good one is therefore still reported as one ignored frame and then answered.

The harder case is a request that arrives in pieces. With the stray 00 and the first 7 bytes of the read, the buffer holds 8 bytes and no valid window. Dropping all 8 would lose the request just before its last byte arrives. ModbusStartAt therefore looks at offsets 1 to 7 for address 1 followed by the read or write function, or for address 1 as the last byte in the buffer. The 8 bytes are still reported as an ignored request, but only the bytes before that possible start are consumed. When CA arrives, the kept 7 bytes complete the read and it is answered.

I require the function code there, and not just the address, on purpose. A read of register 1 contains the byte 01 at offsets 3 and 5 as well. If every 01 counted as a possible start, two garbled reads in a row would overlap in the buffer and be reported more often than they were sent. With the function check, a read with a damaged CRC such as 01 03 00 01 00 01 D5 CB is dropped whole, as it is today. The cost is that a request with another function code, split across reads behind noise, can still be lost, and such a request only ever earns an exception anyway.

Keeping a wrong start is harmless for what follows. If the last byte of a garbled request happens to be 01, that byte stays in the buffer, the next valid request is found at offset 1, and the byte goes as noise. A false match needs a 16-bit CRC to agree by chance on a window that is not a request, which I accept for a simulator.

CutBath follows the same idea with the lead byte as its guide. If the frame at the first lead is complete and valid, it is cut at once. Otherwise the later leads are tried: those inside the frame when it is complete, and those in the whole buffer when it is not. In the damaged-count example the first frame is incomplete, the second lead at index 6 starts a valid frame of 6 bytes, and the first 6 bytes are dropped. The reply goes out on the first correct request instead of after hundreds of bytes.

A complete bath frame with a wrong checksum and no valid frame inside it is still cut, journaled and announced with an empty reply. If another CA stands inside it, only the bytes up to that CA are consumed, because a request that is still arriving may begin there. A set point may legitimately contain CA as a data byte, and that causes no trouble: the frame from the first lead is tested first, and while it is incomplete, the few bytes after the inner CA do not form a valid frame.

The validity test has to be the same in the cut and in the answer, or a frame could be chosen by one and refused by the other. The lambda in BathAnswer that builds a frame therefore moves out as BathFrame, and BathRequestValid makes the comparison that BathAnswer makes now. SimTempPeer::Answer likewise shares ModbusRequestAt. It keeps its own check of size, CRC and address, since the tests call Answer directly with frames that never pass through OnData.

The text kinds need no recovery of this sort, because a carriage return ends whatever came before it and the next command starts clean. CutLine only carries their present rule into the common form, including the circulator's line feed, which is taken only if it has already arrived. One visible difference remains for observers of Frames and FrameAnswered: noise skipped ahead of a valid request is not reported, while garbled bytes cut before a request completes are, and in noisy input two such reports may overlap.

Tests should drive OnData over a loopback pair rather than call Answer. For Modbus I would pin the stray 00 before a read, both in one write and split before the last byte, then a second read to show that the alignment holds. For the bath I would send the count FF example and expect the answer to the second request. A garbled request alone should still give one entry in Frames and no reply, and a garbled request followed by a valid one in a single write should give two entries and one reply.

@@ -4,7 +4,8 @@
  * change. SimTempPeer answers Modbus RTU requests from the model. SimTextTempPeer answers the
  * cryostat's text commands, the water bath's checksummed frames and the circulator's lines. Each
  * peer buffers bytes from ReadyRead, cuts requests, journals them, writes any reply passed through
- * Spoil's injected fault, and emits FrameAnswered.
+ * Spoil's injected fault, and emits FrameAnswered. The two binary kinds find a valid request behind
+ * line noise by its CRC or checksum, so stray bytes never leave them out of step with the program.
  */
 #include "SimTempControl.h"
 #include "CTempControlModbus.h"
@@ -55,6 +56,65 @@
     return static_cast<qint16>(std::nearbyint(std::clamp(t, -32768.0, 32767.0)));
 }
 
+// ---- cutting requests out of the received bytes --------------------------------------------
+
+namespace {
+// Where the next request lies in a receive buffer.
+struct RequestCut {
+    qsizetype Noise = 0;      // bytes ahead of the request, dropped without a report
+    qsizetype Length = 0;     // the request's bytes; 0: none is complete yet
+    qsizetype Consumed = 0;   // how many of those leave the buffer (fewer when a later request may begin in them)
+};
+
+// Takes the request out of the buffer (empty: wait for more bytes).
+QByteArray TakeRequest(QByteArray& pending, const RequestCut& cut) {
+    pending.remove(0, cut.Noise);
+    const QByteArray frame = pending.left(cut.Length);
+    pending.remove(0, cut.Consumed);
+    return frame;
+}
+
+// Every request of the 8100TW is 8 bytes.
+constexpr qsizetype kModbusRequest = 8;
+
+// True when a whole request with a valid CRC stands at the offset.
+bool ModbusRequestAt(const QByteArray& bytes, qsizetype at) {
+    return bytes.size() - at >= kModbusRequest && ModbusRtu::CrcValid(bytes.mid(at, kModbusRequest));
+}
+
+// True when a request may begin at the offset: address 1, then the read or the write function
+// unless that byte has not arrived yet.
+bool ModbusStartAt(const QByteArray& bytes, qsizetype at) {
+    if (static_cast<quint8>(bytes.at(at)) != 1) return false;
+    if (at + 1 >= bytes.size()) return true;
+    const quint8 function = static_cast<quint8>(bytes.at(at + 1));
+    return function == ModbusRtu::ReadHoldingRegisters || function == ModbusRtu::WriteSingleRegister;
+}
+
+RequestCut CutModbus(const QByteArray& pending) {
+    RequestCut cut;
+    if (pending.size() < kModbusRequest) return cut;
+    cut.Length = cut.Consumed = kModbusRequest;
+    qsizetype valid = 0;
+    while (valid + kModbusRequest <= pending.size() && !ModbusRequestAt(pending, valid)) ++valid;
+    if (valid + kModbusRequest <= pending.size()) {
+        // Fewer than 8 bytes ahead of a valid request are noise; 8 or more hold a garbled
+        // request, which is cut first and ignored.
+        if (valid < kModbusRequest) cut.Noise = valid;
+        return cut;
+    }
+    // No valid request yet: the first 8 bytes are cut as a garbled one, but what may be the
+    // beginning of a request still arriving stays in the buffer.
+    for (qsizetype at = 1; at < kModbusRequest; ++at) {
+        if (ModbusStartAt(pending, at)) {
+            cut.Consumed = at;
+            break;
+        }
+    }
+    return cut;
+}
+} // namespace
+
 SimTempPeer::SimTempPeer(SimTempModel& model, Serial::ByteLink& line, QObject* parent)
     : QObject(parent), m_model(model), m_line(line) {
     connect(&m_line, &Serial::ByteLink::ReadyRead, this, &SimTempPeer::OnData);
@@ -77,16 +137,13 @@
 
 void SimTempPeer::OnData() {
     m_pending += m_line.Read();
-    // Every request of this device is 8 bytes; a frame whose CRC is wrong is dropped whole,
-    // as a slave ignores a garbled request.
-    while (m_pending.size() >= 8) {
-        // Requests are cut at fixed 8-byte steps with no search for a frame start; a shorter rest
-        // waits for more bytes.
-        const QByteArray frame = m_pending.left(8);
-        m_pending.remove(0, 8);
+    for (;;) {
+        const QByteArray frame = TakeRequest(m_pending, CutModbus(m_pending));
+        if (frame.isEmpty()) return;
         Sim::Journal(Frames, frame);
         const QByteArray reply = Answer(frame);
-        // An ignored request writes nothing but still emits FrameAnswered, with an empty reply.
+        // An ignored request writes nothing but still emits FrameAnswered, with an empty reply;
+        // noise skipped ahead of a valid request is neither journaled nor announced.
         if (!reply.isEmpty()) m_line.Write(reply);
         emit FrameAnswered(frame, reply);
     }
@@ -95,7 +152,7 @@
 QByteArray SimTempPeer::Answer(const QByteArray& frame) {
     using namespace ModbusRtu;
     // Wrong size, a bad CRC or an address other than 1 gets no reply, and Spoil is skipped.
-    if (frame.size() != 8 || !CrcValid(frame) || static_cast<quint8>(frame.at(0)) != 1) return {};
+    if (frame.size() != kModbusRequest || !ModbusRequestAt(frame, 0) || static_cast<quint8>(frame.at(0)) != 1) return {};
     const quint8 function = static_cast<quint8>(frame.at(1));
     const quint16 reg = static_cast<quint16>((static_cast<quint8>(frame.at(2)) << 8) | static_cast<quint8>(frame.at(3)));
     const quint16 value = static_cast<quint16>((static_cast<quint8>(frame.at(4)) << 8) | static_cast<quint8>(frame.at(5)));
@@ -164,7 +221,77 @@
 
 namespace {
 constexpr double kKelvin = 273.15;
-}
+constexpr char kBathLead = char(0xCA);
+
+// A frame of the water bath: CA, address 00 01, command, count, data, checksum.
+QByteArray BathFrame(quint8 command, const QByteArray& data) {
+    QByteArray body = QByteArray::fromHex("0001");
+    body.append(static_cast<char>(command));
+    body.append(static_cast<char>(data.size()));
+    body.append(data);
+    quint8 sum = 0;
+    for (const char c : body) sum = static_cast<quint8>(sum + static_cast<quint8>(c));
+    // The checksum is the complement of the byte sum of everything after the lead byte.
+    return QByteArray(1, kBathLead) + body + QByteArray(1, static_cast<char>(~sum));
+}
+
+// The request is rebuilt from its own command and data and compared whole, so a wrong address,
+// count or checksum makes it invalid.
+bool BathRequestValid(const QByteArray& f) {
+    return f.size() >= 6 && BathFrame(static_cast<quint8>(f.at(3)), f.mid(5, f.size() - 6)) == f;
+}
+
+// The length of the frame whose lead byte stands at the offset, 0 while it has not all arrived.
+// The count at index 4 gives the size: lead, two address bytes, command, count, data and
+// checksum, so a count of 3 means 9 bytes.
+qsizetype BathLengthAt(const QByteArray& bytes, qsizetype at) {
+    if (bytes.size() - at < 5) return 0;
+    const qsizetype length = 6 + static_cast<quint8>(bytes.at(at + 4));
+    return bytes.size() - at >= length ? length : 0;
+}
+
+RequestCut CutBath(const QByteArray& pending) {
+    RequestCut cut;
+    // Anything before a lead byte is noise.
+    const qsizetype lead = pending.indexOf(kBathLead);
+    if (lead < 0) {
+        cut.Noise = pending.size();
+        return cut;
+    }
+    cut.Noise = lead;
+    cut.Length = cut.Consumed = BathLengthAt(pending, lead);
+    if (cut.Length > 0 && BathRequestValid(pending.mid(lead, cut.Length))) return cut;
+    // The first lead byte may be noise or its count garbled: a valid request at a later lead
+    // byte, within the frame the count claims, goes first.
+    const qsizetype end = cut.Length > 0 ? lead + cut.Length : pending.size();
+    const qsizetype second = pending.indexOf(kBathLead, lead + 1);
+    for (qsizetype at = second; at >= 0 && at < end; at = pending.indexOf(kBathLead, at + 1)) {
+        const qsizetype length = BathLengthAt(pending, at);
+        if (length > 0 && BathRequestValid(pending.mid(at, length))) {
+            cut.Noise = at;
+            cut.Length = cut.Consumed = length;
+            return cut;
+        }
+    }
+    // A garbled frame is cut whole, but a request still arriving may begin at a lead byte in it.
+    if (cut.Length > 0 && second >= 0 && second < end) cut.Consumed = second - lead;
+    return cut;
+}
+
+// A text request ends with a carriage return, which also ends any noise ahead of the next one.
+RequestCut CutLine(const QByteArray& pending, bool lineFeed) {
+    RequestCut cut;
+    const qsizetype cr = pending.indexOf('\r');
+    if (cr < 0) return cut;
+    cut.Length = cr + 1;
+    // A line feed is taken with the circulator's carriage return only if it has already
+    // arrived; one arriving later starts the next request and is removed by the trimming
+    // in Answer.
+    if (lineFeed && pending.size() > cut.Length && pending.at(cut.Length) == '\n') ++cut.Length;
+    cut.Consumed = cut.Length;
+    return cut;
+}
+} // namespace
 
 SimTextTempPeer::SimTextTempPeer(Kind kind, SimTempModel& model, Serial::ByteLink& line, QObject* parent)
     : QObject(parent), m_kind(kind), m_model(model), m_line(line) {
@@ -174,27 +301,10 @@
 void SimTextTempPeer::OnData() {
     m_pending += m_line.Read();
     for (;;) {
-        qsizetype length = -1;
-        if (m_kind == Kind::WaterBath) {
-            // CA, address, command, count, data, checksum; anything before a lead byte is noise.
-            const qsizetype lead = m_pending.indexOf(char(0xCA));
-            if (lead < 0) { m_pending.clear(); return; }
-            m_pending.remove(0, lead);
-            // The count at index 4 gives the size: lead, two address bytes, command, count, data
-            // and checksum, so a count of 3 means 9 bytes. Fewer bytes wait for more.
-            if (m_pending.size() >= 5) length = 6 + static_cast<quint8>(m_pending.at(4));
-            if (length < 0 || m_pending.size() < length) return;
-        } else {
-            const qsizetype cr = m_pending.indexOf('\r');
-            if (cr < 0) return;
-            length = cr + 1;
-            // A line feed is taken with the circulator's carriage return only if it has already
-            // arrived; one arriving later starts the next request and is removed by the trimming
-            // in Answer.
-            if (m_kind == Kind::Circulator && m_pending.size() > cr + 1 && m_pending.at(cr + 1) == '\n') ++length;
-        }
-        const QByteArray frame = m_pending.left(length);
-        m_pending.remove(0, length);
+        const RequestCut cut = m_kind == Kind::WaterBath ? CutBath(m_pending)
+                                                         : CutLine(m_pending, m_kind == Kind::Circulator);
+        const QByteArray frame = TakeRequest(m_pending, cut);
+        if (frame.isEmpty()) return;
         Sim::Journal(Frames, frame);
         const QByteArray reply = Answer(frame);
         if (!reply.isEmpty()) m_line.Write(reply);
@@ -243,19 +353,7 @@
 }
 
 QByteArray SimTextTempPeer::BathAnswer(const QByteArray& f) {
-    const auto frame = [](quint8 command, const QByteArray& data) {
-        QByteArray body = QByteArray::fromHex("0001");
-        body.append(static_cast<char>(command));
-        body.append(static_cast<char>(data.size()));
-        body.append(data);
-        quint8 sum = 0;
-        for (const char c : body) sum = static_cast<quint8>(sum + static_cast<quint8>(c));
-        // The checksum is the complement of the byte sum of everything after the lead byte.
-        return QByteArray(1, char(0xCA)) + body + QByteArray(1, static_cast<char>(~sum));
-    };
-    // The request is rebuilt from its own command and data and compared whole, so a wrong address,
-    // count or checksum gets no answer.
-    if (f.size() < 6 || frame(static_cast<quint8>(f.at(3)), f.mid(5, f.size() - 6)) != f) return {};   // garbled: ignored
+    if (!BathRequestValid(f)) return {};   // garbled: ignored
     const quint8 command = static_cast<quint8>(f.at(3));
     const auto value = [&](double celsius) {
         // Tenths of a degree as a signed 16-bit big-endian number after a 0x11 byte: 21.5 °C sends
@@ -264,7 +362,7 @@
         QByteArray d(1, char(0x11));
         d.append(static_cast<char>(n >> 8));
         d.append(static_cast<char>(n & 0xFF));
-        return frame(command, d);
+        return BathFrame(command, d);
     };
     if (command == 0x20) return value(m_model.NoisyTemperature());
     if (command == 0x70) return value(m_model.SetPoint());
